The profile answers show a profile as available even while it cannot take a job because it is cooling down, waiting to retry its page or out of quota for today. The readiness summary leaves such a profile out of `available_profiles`, so an operator sees an available profile that the count ignores, with no explanation.

Add `wait_reason` (`daily_quota`, `cooldown`, `page_retry` or empty) and `wait_until` (local time or empty) to the single-profile and list answers. They should follow the rules behind the readiness count, which itself must not change. Disabled profiles and those not stored as available get empty values.

`get_profile_readiness` and the profile answers describe the same rows but do not say the same thing. The summary counts a profile in `available_profiles` only if its status is `available` and three further conditions hold: it has quota left or its usage date is not today, its cooldown is over, and no page retry is pending. The view copies `status` from the row and corrects it only for the change of day, so a profile that fails one of those three conditions still reads as `available`.

A small example shows the gap. Take one enabled profile with status `available`, 1 of 6 uses today, a cooldown of 300 seconds and a last submission at 2025-03-04T10:00:00. At 10:02:00 the summary gives `available_profiles` as 0, because 10:05:00 is later than now. The list shows the same profile as `available`. The raw columns are in the answer, so a reader could work out the cause, but only by repeating the summary's SQL.

The answer therefore needs two facts: what holds the profile back, and when that ends. I put them in `wait_reason` and `wait_until`. For the example they become `cooldown` and `2025-03-04T10:05:00`. At 10:05:00 exactly both become empty and the summary counts the profile, because the comparison is `<=`.

I leave `status` alone. Turning it into something like a cooling-down status would be shorter to read, but it is a stored value with its own meaning, and code that tests for `available` would get a different answer. Two extra keys add information without changing an existing one.

The main design question is where to judge the conditions. I could parse the stored times in `with_profile_runtime_status` and compare them with the clock in C++. That would be a second definition of the same rules, and it could drift from the SQL. It could also differ in substance: the summary adds the cooldown to a local wall-clock text with SQLite's `datetime`, while arithmetic on time points would give another result across a daylight-saving change.

So the three conditions become named SQL fragments, `DAILY_QUOTA_LEFT`, `COOLDOWN_OVER` and `PAGE_RETRY_DUE`, and both the summary and the profile queries are built from them. The day and the time come from a one-row subquery called `moment`. That way each query binds the two values once, however often the fragments mention them. The summary now binds two values where it bound three, and since it joins exactly one extra row, `COUNT(*)` and the sums keep their values, also for an empty table.

`select_profiles` builds the query that `read_profile` and `list_profiles` share. A subquery computes one column per condition: an empty text while the condition is met, otherwise the time at which it will be met. I write this as `CASE WHEN condition THEN '' ELSE time END`, not with a negated condition, because a condition that evaluates to NULL must count as not met. That is how the summary's own `CASE` treats it.

More than one condition can fail at once, and then the profile is free only after the last of them has ended. `wait_until` is therefore the greatest of the three times, and `wait_reason` names the condition it belongs to. All three use the same `YYYY-MM-DDTHH:MM:SS` form, so comparing them as text orders them by time, and the empty text sorts before any of them. If two end at the same second, the daily quota is named before the cooldown, and the cooldown before the page retry.

Midnight is the case where this matters. Suppose a profile has used 6 of 6 today, last submitted at 2025-03-04T23:58:00 with a cooldown of 480 seconds, and it is 23:59:00. The quota returns at 2025-03-05T00:00:00, but the cooldown runs until 00:06:00. The present answer only says `available`. The new one says `cooldown` and `2025-03-05T00:06:00`, which is the moment the summary would start to count the profile. Reporting the quota first would promise a time six minutes too early.

The subquery covers only rows with `enabled = 1` and status `available`, and it is joined with a `LEFT JOIN`. A disabled profile or one in `attention` still appears in the list, with both new values empty. Its switch or its status already explains why it takes no job, and a cooldown time beside it would suggest that it becomes free by itself.

One existing difference stays. A row stored as `quota_exhausted` on an earlier day is shown as `available` by the view, while the summary still counts it under `quota_exhausted_profiles`. Its wait is empty, which suits the status shown. Counting it differently would change the summary, and that is a separate decision. I only add a comment where the view makes that correction.

The view itself needs no new logic. It starts from `row_to_json(row)`, so the two columns reach the answer with the rest of the row. Seller-centre profiles go through the same view with rows read elsewhere, so they gain no keys. The existing comment speaks of a copy of the stored row, which is no longer the whole truth, so I mend it together with the description at the top of the file.

Reading the wait in the same statement as the row also matters. A second query could see a submission that the worker recorded in between, and the answer would then contradict itself. It would also cost another unit of work for each profile if the view made it. The sort order is still `PROFILE_ORDER`, and the subquery's column names do not clash with `priority`, `name` or `id`.

Tests should pin down the two examples, the exact second at which a cooldown ends, a pending page retry that outlasts a cooldown, and empty values for a disabled profile and for one in `attention`. The most useful check compares the two answers: among enabled profiles stored as `available`, the number with an empty `wait_reason` should equal `available_profiles`. The console passes these answers on as JSON, so whether any consumer or test compares a whole profile object and would object to two more keys still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Registers, shows, edits and deletes browser profiles, keeping the rows of the profiles table in
  * step with folders below the profiles root. Reads and edits end in one shared view that joins the
- * stored row with facts found at that moment: the folder, the extension's health, the lease and
- * the last login window. Confirmations and the folder sync move a profile back to available once
+ * stored row with facts found at that moment: what an available profile still waits for before its
+ * next job, the folder, the extension's health, the lease and the last login window.
+ * Confirmations and the folder sync move a profile back to available once
  * the disk shows what was awaited. Deletion spans disk and database, so it checks first, moves the
  * folder, then changes the rows, and puts the folder back if that last step fails.
  */
@@ -35,6 +36,54 @@
 // Lower priority numbers come first, and the name settles ties.
 constexpr const char* PROFILE_ORDER = "ORDER BY priority, name";
 
+// The day and the time a query judges by, as a joined table of one row. The day is bound first.
+constexpr const char* MOMENT = "(SELECT ? AS today, ? AS now) AS moment";
+
+// What a profile with the status available still needs before it may take a job. The readiness
+// summary counts by these conditions and select_profiles names the one that fails, so the two
+// answers rest on the same text.
+constexpr const char* DAILY_QUOTA_LEFT = "(daily_usage_date <> moment.today OR daily_used < daily_capacity)";
+// With a cooldown of 300 seconds, a submission at 10:00:00 frees the profile at 10:05:00.
+constexpr const char* COOLDOWN_OVER =
+    "(datetime(last_submitted_at) IS NULL "
+    "OR datetime(last_submitted_at, '+' || cooldown_seconds || ' seconds') <= datetime(moment.now))";
+constexpr const char* PAGE_RETRY_DUE =
+    "(datetime(page_entry_retry_after) IS NULL OR datetime(page_entry_retry_after) <= datetime(moment.now))";
+
+// The time from which each condition is met again, written like the store's own local times.
+constexpr const char* DAILY_QUOTA_RETURNS = "date(moment.today, '+1 day') || 'T00:00:00'";
+constexpr const char* COOLDOWN_ENDS =
+    "strftime('%Y-%m-%dT%H:%M:%S', last_submitted_at, '+' || cooldown_seconds || ' seconds')";
+constexpr const char* PAGE_RETRY_ENDS = "strftime('%Y-%m-%dT%H:%M:%S', page_entry_retry_after)";
+
+// A column that is empty while the condition is met and otherwise holds the time it waits for. A
+// condition that comes out as NULL counts as not met, as it does in the readiness summary.
+std::string wait_column(const char* condition, const char* ends, const char* name) {
+  return std::string("CASE WHEN ") + condition + " THEN '' ELSE " + ends + " END AS " + name;
+}
+
+// The query for whole profile rows with two more columns, wait_reason and wait_until. `rest` is
+// the WHERE or ORDER BY part; the parameters are the day, the time and then those of `rest`.
+std::string select_profiles(const char* rest) {
+  // Other profiles have no row here and so no wait: their switch or status already says why they
+  // take no job.
+  const std::string waits = "SELECT id AS profile_id, " +
+                            wait_column(DAILY_QUOTA_LEFT, DAILY_QUOTA_RETURNS, "daily_quota_wait") + ", " +
+                            wait_column(COOLDOWN_OVER, COOLDOWN_ENDS, "cooldown_wait") + ", " +
+                            wait_column(PAGE_RETRY_DUE, PAGE_RETRY_ENDS, "page_retry_wait") + " FROM profiles, " +
+                            MOMENT + " WHERE enabled = 1 AND status = 'available'";
+  // The profile is free once the last of its waits has ended. The times share one form, so the
+  // greatest text is the latest time, and the empty text comes before all of them.
+  const std::string until = "COALESCE(max(daily_quota_wait, cooldown_wait, page_retry_wait), '')";
+  return "SELECT profiles.*, CASE " + until +
+         " WHEN '' THEN '' "
+         "WHEN daily_quota_wait THEN 'daily_quota' "
+         "WHEN cooldown_wait THEN 'cooldown' "
+         "WHEN page_retry_wait THEN 'page_retry' END AS wait_reason, " +
+         until + " AS wait_until FROM profiles LEFT JOIN (" + waits +
+         ") AS waits ON waits.profile_id = profiles.id " + rest;
+}
+
 bool is_folder(const fs::path& path) {
   // The error code overload makes a missing or unreadable path answer false instead of throwing.
   std::error_code ec;
@@ -60,15 +109,20 @@
 }
 
 std::optional<Row> DoubaoProfileFamily::read_profile(std::string_view profile_id) const {
-  return db().connect(
-      [&](RetryingConnection& conn) { return conn.execute("SELECT * FROM profiles WHERE id = ?", {profile_id}).fetchone(); });
+  const std::string today = ctx().today();
+  const std::string now = ctx().now_iso();
+  return db().connect([&](RetryingConnection& conn) {
+    return conn.execute(select_profiles("WHERE profiles.id = ?"), {today, now, profile_id}).fetchone();
+  });
 }
 
 // ---- runtime view --------------------------------------------------------------------------------
 
 ordered_json DoubaoProfileFamily::with_profile_runtime_status(const Row& row, std::string_view kind) const {
-  // The answer starts as a copy of the stored row and is then overlaid; the profile row itself is
-  // not written. The lease lookup further down opens its own unit of work and may purge expired
+  // The answer starts as a copy of the row as it was read and is then overlaid; the stored profile
+  // row is not written. wait_reason and wait_until come with the rows of select_profiles and pass
+  // through unchanged; a row read in another way simply lacks them.
+  // The lease lookup further down opens its own unit of work and may purge expired
   // leases, so callers here build the view after their own unit has ended.
   ordered_json answer = row_to_json(row);
   const auto folder = ctx().resolve_profile_path(row.text("local_path"), kind);
@@ -82,6 +136,8 @@
       if (row.text("status") == "quota_exhausted") {
         answer["status"] = "available";
         answer["blocked_date"] = "";
+        // A wait is worked out only for rows stored as available, so this one has none, which
+        // agrees with the status shown here.
       }
     }
   }
@@ -134,9 +190,12 @@
 
 ordered_json DoubaoProfileFamily::list_profiles() const {
   // The rows are fetched completely before any view is built, because each view opens a unit of
-  // work of its own for the lease.
+  // work of its own for the lease. One day and one time serve all rows, so their waits can be
+  // compared with each other.
+  const std::string today = ctx().today();
+  const std::string now = ctx().now_iso();
   const auto rows = db().connect([&](RetryingConnection& conn) {
-    return conn.execute(std::string("SELECT * FROM profiles ") + PROFILE_ORDER).fetchall();
+    return conn.execute(select_profiles(PROFILE_ORDER), {today, now}).fetchall();
   });
   ordered_json answer = ordered_json::array();
   for (const Row& row : rows) answer.push_back(with_profile_runtime_status(row));
@@ -149,22 +208,19 @@
   // An aggregate without GROUP BY yields exactly one row even for an empty table, so at(0) holds.
   // SUM over no rows is NULL, which COALESCE turns into 0. Only enabled profiles are counted. To
   // be available, a profile needs quota left or a usage date other than today, a cooldown that is
-  // over and no pending page retry: with a cooldown of 300 seconds, a submission at 10:00:00 frees
-  // it at 10:05:00. The first placeholder takes the day, the other two the time.
+  // over and no pending page retry; a profile that fails one of these shows it as its wait_reason.
+  // The joined moment has exactly one row, so it does not change any count.
   const Row row = db().connect([&](RetryingConnection& conn) {
     return conn
         .execute(
-            "SELECT "
-            "COALESCE(SUM(CASE WHEN status = 'available' "
-            "AND (daily_usage_date <> ? OR daily_used < daily_capacity) "
-            "AND (datetime(last_submitted_at) IS NULL "
-            "OR datetime(last_submitted_at, '+' || cooldown_seconds || ' seconds') <= datetime(?)) "
-            "AND (datetime(page_entry_retry_after) IS NULL OR datetime(page_entry_retry_after) <= datetime(?)) "
-            "THEN 1 ELSE 0 END), 0) AS available_profiles, "
-            "COALESCE(SUM(CASE WHEN status = 'attention' THEN 1 ELSE 0 END), 0) AS attention_profiles, "
-            "COALESCE(SUM(CASE WHEN status = 'quota_exhausted' THEN 1 ELSE 0 END), 0) AS quota_exhausted_profiles, "
-            "COUNT(*) AS configured_profiles FROM profiles WHERE enabled = 1",
-            {today, now, now})
+            std::string("SELECT COALESCE(SUM(CASE WHEN status = 'available' AND ") + DAILY_QUOTA_LEFT + " AND " +
+                COOLDOWN_OVER + " AND " + PAGE_RETRY_DUE +
+                " THEN 1 ELSE 0 END), 0) AS available_profiles, "
+                "COALESCE(SUM(CASE WHEN status = 'attention' THEN 1 ELSE 0 END), 0) AS attention_profiles, "
+                "COALESCE(SUM(CASE WHEN status = 'quota_exhausted' THEN 1 ELSE 0 END), 0) AS quota_exhausted_profiles, "
+                "COUNT(*) AS configured_profiles FROM profiles, " +
+                MOMENT + " WHERE enabled = 1",
+            {today, now})
         .rows()
         .at(0);
   });
